The reset checks for corvane-sim start from the default device, type 1 and version 0x0100. A value left out of the after-reset options should carry over, but these checks cannot tell that from falling back to the default. Please cover devices started with their own type and version: across a replug with neither option or just one given, and across a reset on the same line with just one given. Also check the starting identity when --type or --device-version is given alone, and at both ends of their ranges. A failing case should show its full options.

The replug table in LeavesAtTheResetAndComesBackOnItsLink states a rule in its comment: an option left out keeps the old value. The case meant to show this passes only --version-after-reset 0x0101 and expects {1, 0x0101} on the new terminal. Before the reset, however, the same test expects {1, 0x0100} for every case. The type that is supposed to be kept is therefore 1, which is also the type of a device started without options.

That makes the check weaker than its comment. Suppose the emulator rebuilt its identity at the reset from the defaults and then applied whichever after-reset options were given. For --version-after-reset 0x0101 it would answer type 1 and version 0x0101, exactly what the table expects. The case with no options would also pass, because {1, 0x0100} is both the old identity and the default one. The case with both options leaves nothing to be kept.

The remedy is to start from an identity that differs from the default in both fields. I use type 5 and version 0x0102. With --version-after-reset 0x0300 the right answer is {5, 0x0300}, while the faulty emulator I describe would give {1, 0x0300} and fail. With --type-after-reset 7 the right answer is {7, 0x0102}, while the fault would give {7, 0x0100}. With neither option the device must still be {5, 0x0102} after the replug.

For this, the table needs to say what the device is before the reset as well as after it. The expectation on the first terminal is a constant today, so a case that starts as type 5 would fail there before it reached the reset. I give each case a before and an after value and compare the first Connect with c.before. The three existing cases keep their expectations, with {1, 0x0100} written out as their starting identity.

I considered putting --type and --device-version into the common argument list, so that every case starts as type 5. That would be shorter, but it would lose the replug of a device that runs on its defaults, which the present cases do cover. Adding cases beside the old ones keeps that coverage. The cost is three more replugs of 400 ms each, which is acceptable for a test that already waits this way.

The same weakness exists when the reset does not replace the terminal. The last case of RepliesAsTheFaultsAndOptionsShapeThem gives both after-reset options and expects type 9 with the version bytes 0x05 and 0x02. Since both values are replaced, nothing there shows that an omitted one is kept. I add one case with only --type-after-reset and one with only --version-after-reset, both starting from type 5 and version 0x0102.

On this raw line the expectations are frames, with the version low byte first. The connect before the reset must give the payload 5, 0x02, 0x01. After the reset, the type-only case must give 9, 0x02, 0x01, and the version-only case must give 5, 0x05, 0x02. I do not add a same-line case with neither option, because the existing case establishes the answer after such a reset only with after-reset options present. The replug table is where the run with neither option belongs.

These cases rest on the starting options doing what they say, so I also want that pinned down without a reset. A small table starts the emulator with no options, with --type 5 alone and with --device-version 0x0102 alone, and compares what Connect returns. The expected results are {1, 0x0100}, {5, 0x0100} and {1, 0x0102}. If one option disturbed the other's default, this test would fail directly, instead of leaving the reset cases to hint at it.

The same table takes the ends of the ranges: type 0 with version 0, and type 255 with version 65535. SimLink's Connect returns a uint8_t and a uint16_t, so these are the smallest and largest values that a reply can carry. The command line probably accepts exactly these ranges, which has to be checked against the refusals of values such as 256. A value cut short or sign-extended on its way would show at the upper end, and a zero mistaken for an option not given would show at the lower end.

The names of failing cases need attention too. The replug table traces only c.args[0], or "the same device" when there are no arguments. All three new cases begin with --type, so a failure would not say which of them it belongs to. The fault table already joins all its arguments in its loop. I move that joining into JoinedArgs and use it in all three tables, with "no options" as the text for an empty list so that the default case still has a readable name.

The pair of type and version now appears in two tables and in three fields, so I give it the short alias Identity beside Bytes. Its comment states the order, type and then version, which the replug table's comment explains today. That comment can then concentrate on why the cases with their own identity matter. The comment in the fault table also has to change, because it speaks of the last case as the one that resets without a replug, and there will be three such cases.

What must hold afterwards is the distinction between keeping and defaulting, for each field separately and on both reset paths. The waits for the link to vanish and return stay as they are, and so does the request sequence of connect, reset and connect. Nothing in the emulator needs to change if it follows the rule that the comment already states. If one of the new cases did fail, it would point to a real contradiction between the emulator and that rule, so I would look there before touching the expectation.

@@ -22,7 +22,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What Connect gives: type, then version.
+using Identity = std::pair<uint8_t, uint16_t>;
 constexpr uint32_t kFlash = 0x1D000000;
+
+// All options of a table's case in one text, so that a failure tells which case it was.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "no options";
+  std::string joined;
+  for (const auto& arg : args) joined += arg + " ";
+  return joined;
+}
 
 TEST(SimProgram, ServesOnThePrintedPathAndThroughItsLink) {
   TempDir dir;
@@ -38,6 +48,30 @@
   // symlink_status looks at the link itself. A plain exists() would follow it and report a
   // left-over link to a closed terminal as gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// Each option sets its own value and leaves the other at its default, type 1 or version 0x0100.
+// The last two cases are the ends of both ranges.
+TEST(SimProgram, TypeAndVersionAreSetIndependently) {
+  const struct {
+    std::vector<std::string> args;
+    Identity identity;
+  } cases[] = {
+      {{}, {1, 0x0100}},
+      {{"--type", "5"}, {5, 0x0100}},
+      {{"--device-version", "0x0102"}, {1, 0x0102}},
+      {{"--type", "0", "--device-version", "0"}, {0, 0}},
+      {{"--type", "255", "--device-version", "65535"}, {255, 0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JoinedArgs(c.args));
+    SimProcess sim(c.args);
+    {
+      SimLink host(sim.Path());
+      EXPECT_EQ(host.Connect(), c.identity);
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+  }
 }
 
 // Polls every 2 ms until the link is there, or gone if `present` is false, and gives up after 20
@@ -58,16 +92,25 @@
 TEST(SimProgram, LeavesAtTheResetAndComesBackOnItsLink) {
   const struct {
     std::vector<std::string> args;
-    // `after` is what Connect must give on the new terminal: type, then version. An option left
-    // out keeps the old value, as in the last case, where only the version changes.
-    std::pair<uint8_t, uint16_t> after;
+    // What Connect must give on the first terminal, and on the new one. An option left out keeps
+    // the value from before the reset. Only a device that starts with a type and version of its
+    // own can tell that from a return to the defaults, 1 and 0x0100.
+    Identity before;
+    Identity after;
   } cases[] = {
-      {{}, {1, 0x0100}},
-      {{"--type-after-reset", "7", "--version-after-reset", "0x0300"}, {7, 0x0300}},
-      {{"--version-after-reset", "0x0101"}, {1, 0x0101}},
+      {{}, {1, 0x0100}, {1, 0x0100}},
+      {{"--type-after-reset", "7", "--version-after-reset", "0x0300"}, {1, 0x0100}, {7, 0x0300}},
+      {{"--version-after-reset", "0x0101"}, {1, 0x0100}, {1, 0x0101}},
+      {{"--type", "5", "--device-version", "0x0102"}, {5, 0x0102}, {5, 0x0102}},
+      {{"--type", "5", "--device-version", "0x0102", "--type-after-reset", "7"},
+       {5, 0x0102},
+       {7, 0x0102}},
+      {{"--type", "5", "--device-version", "0x0102", "--version-after-reset", "0x0300"},
+       {5, 0x0102},
+       {5, 0x0300}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "the same device" : c.args[0]);
+    SCOPED_TRACE(JoinedArgs(c.args));
     TempDir dir;
     const auto link = dir.path() / "device";
     // 400 ms away is long against the 2 ms between two looks of WaitForLink, so the gap can be
@@ -77,7 +120,7 @@
     SimProcess sim(args);
     {
       SimLink host(link.string());
-      EXPECT_EQ(host.Connect(), (std::pair<uint8_t, uint16_t>{1, 0x0100}));
+      EXPECT_EQ(host.Connect(), c.before);
       EXPECT_EQ(SimLink::Outcome([&] {
                   host.Request(6);
                   host.link->Transact();
@@ -148,8 +191,8 @@
     // The replies in order of arrival. A late reply is overtaken by the one to the next request. A
     // short one carries `value` payload bytes, four of them here, or none when it is left out. A
     // duplicate's second copy follows at once, or after `ms`, here behind the reply to the read.
-    // In the last case the reset comes without a replug, so the same line carries the new type and
-    // version.
+    // In the last three cases the reset comes without a replug, so the same line carries the new
+    // type and version, and a value whose option is left out stays as it was before the reset.
     std::vector<Bytes> replies;
   } cases[] = {
       {{"--fault", "late:cmd=5:ms=1000"}, {read1, connect}, {connected, block1}},
@@ -165,11 +208,15 @@
       {{"--type-after-reset", "9", "--version-after-reset", "0x0205"},
        {connect, RawHost::Frame(6), connect},
        {connected, RawHost::Frame(6), RawHost::Frame(1, {9, 0x05, 0x02})}},
+      {{"--type", "5", "--device-version", "0x0102", "--type-after-reset", "9"},
+       {connect, RawHost::Frame(6), connect},
+       {RawHost::Frame(1, {5, 0x02, 0x01}), RawHost::Frame(6), RawHost::Frame(1, {9, 0x02, 0x01})}},
+      {{"--type", "5", "--device-version", "0x0102", "--version-after-reset", "0x0205"},
+       {connect, RawHost::Frame(6), connect},
+       {RawHost::Frame(1, {5, 0x02, 0x01}), RawHost::Frame(6), RawHost::Frame(1, {5, 0x05, 0x02})}},
   };
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& arg : c.args) name += arg + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(JoinedArgs(c.args));
     SimProcess sim(c.args);
     {
       RawHost host(sim.Path());
